The cascade benchmark claims to check VADov's tank levels against the known solution, but that check can pass on a bad result. A level that comes out as NaN is silently dropped from the largest error. A run in which no level is found among the variables reports an error of zero. Only the final run's error counts, so an earlier bad run goes unnoticed. Each of these should make a full cascade benchmark fail. The IPOPT peer's reported `max_h_error` should also reflect NaN levels and cover all of its runs. Otherwise the timings may describe wrong answers.

The check in `BM_Cascade` rests on one number, `worst`. After each solve the code sets `worst` to 0.0, walks the master variable list, picks out the names that match `h[%ld]`, and keeps the largest absolute difference between the variable's value and `CascadeLevel(i, n)`. After the loop, a `worst` above 1e-8 turns the benchmark into an error. That is sound only if `worst` really reflects every level of every run, and there are three ways in which it does not.

The first is NaN. `std::max(a, b)` returns its second argument only when `a < b`, and that comparison is false when `b` is NaN. Suppose three levels give errors of 3e-12, NaN and 5e-12. `worst` becomes 3e-12, stays 3e-12 at the NaN, and ends at 5e-12, so the benchmark passes with a level that is not a number. Comparing with 1e-8 afterwards cannot help, because the NaN never reaches `worst`.

The second is an empty match. If no variable name has the form `h[...]`, or some of the levels are absent from the list, the loop just compares fewer values. With no match at all, `worst` keeps its initial 0.0, which looks like a perfect answer. This could happen if the model renames the level array, or if another name becomes the shortest one that `var_name_string` returns. Nothing today distinguishes zero error from nothing compared.

The third is the reset. `worst` goes back to 0.0 in each pass of the benchmark loop, so only the last run decides. If one run ends with an error of 4e-7 and the next with 2e-12, the counter shows 2e-12 and no error is raised. The runs are meant to be identical, so this should be rare, but a run that differs from the others is exactly what a check should catch.

For NaN I put the comparison into a small function, `LevelError`, which returns `HUGE_VAL` when the difference is NaN. An infinite error survives every later `std::max`, whatever order the levels come in, and it exceeds 1e-8. In the example above the result is then infinite and the benchmark fails. I could instead write the final test as `!(worst <= 1e-8)`, but that fixes nothing on its own, because `std::max` has already discarded the NaN by then.

For missing levels I move the walk into `LargestLevelError`, which marks each tank number from 1 to n as it is found and returns false when some number never appears. I mark the numbers rather than count the matches, since two variables with the same tank number would otherwise hide a gap. A name whose number lies outside 1 to n still has its error taken, as it does today, but it does not count towards the n levels. For a cascade of 10 tanks with no matching name, the present result is 0.0 and a pass, whereas the new result is false and an error. The walk also tolerates a NULL variable list, which `slv_get_master_var_list` can return, and that case simply means that every level is missing.

For the runs, each pass gets its own `run_worst`, which is folded into a `worst` that is never reset, so the 4e-7 run from the example now fails the benchmark. A separate flag, `missing`, remembers whether any run lacked a level. I keep it apart from `worst` because the existing message says that a level is off by more than 1e-8, which would mislead when the level is not there at all. The missing case therefore gets its own message, and the existing message keeps its text and its threshold.

Runs with a nonzero `cap` return before `max_h_error` is stored, so their levels are never judged. They stop early by design and may be far from the solution, so I do the comparison only when `cap` is 0. That also spares those runs a pointless walk over the names. The walk stays where it is now, just before `state.ResumeTiming()`, so it should still fall outside the timed part.

`BM_CascadeIpopt` takes its maximum in the same way, so it shares the NaN problem and the reset. It now uses `LevelError` too, and keeps the maximum over all its runs. I add no limit there: it solves a smoothed form of the cascade, so its levels probably differ from the exact ones by more than 1e-8, and that difference is what the counter is there to report. It indexes its solution vector directly, so it cannot miss a level the way a search by name can.

The description at the top of the file says only that an error above 1e-8 is an error, so it has to name the new cases as well. A test of this logic should pin down that a NaN between two good levels gives an infinite result, that a gap in the tank numbers gives false, and that a bad first run followed by a good one still fails. A correct cascade with all n levels present and errors below 1e-8 must pass as it does now.

@@ -15,8 +15,9 @@
 // examples (cascade_10, cascade_100, cascade_1000): timed the whole solve
 // (build, selection, iterationlimit 20000, presolve, solve, destroy).
 // Counters: VADov iterations, boundaries crossed, boundary optimisations,
-// logical solves, nonlinear iterations, and the largest |h - h*| against
-// the known solution (above 1e-8 the run is an error), and the time per
+// logical solves, nonlinear iterations, the largest |h - h*| of any run
+// against the known solution (above 1e-8, or with a level that is missing
+// or not a number, the benchmark is an error), and the time per
 // VADov iteration (cascade_1000 runs for minutes: it is measured over its
 // first 400 iterations only, as N = 100 is beside it). The optimiser is
 // not used by these problems; when no client named "CONOPT" is registered
@@ -271,6 +272,31 @@
   return H < 2.0 ? (1.0 + 2.0 * H) / 2.5 : 2.0;
 }
 
+/* |h - h*| for tank i of n; infinite when h is not a number, since a
+ * maximum taken with std::max would lose a NaN. */
+double LevelError(double h, long i, long n) {
+  const double error = std::fabs(h - CascadeLevel(i, n));
+  return std::isnan(error) ? HUGE_VAL : error;
+}
+
+/* *largest gets the largest level error among the system's variables;
+ * false when the level of some tank 1..n is not among them. */
+bool LargestLevelError(slv_system_t sys, long n, double *largest) {
+  std::vector<bool> seen(static_cast<size_t>(n), false);
+  *largest = 0.0;
+  slv_var_t **vars = slv_get_master_var_list(sys);
+  for (int32_t k = 0; vars != nullptr && vars[k] != nullptr; ++k) {
+    char *vname = var_name_string(sys, vars[k]);
+    long i = 0;
+    if (vname != nullptr && sscanf(vname, "h[%ld]", &i) == 1) {
+      *largest = std::max(*largest, LevelError(var_value(vars[k]), i, n));
+      if (i >= 1 && i <= n) seen[static_cast<size_t>(i - 1)] = true;
+    }
+    free(vname);
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
 void BM_Cascade(benchmark::State &state) {
   const long n = state.range(0);
   /* nonzero: the solve stops after that many VADov iterations, and only
@@ -285,6 +311,7 @@
   FILE *old_err = g_error_stream;
   slv9_system_structure counts{};
   double worst = 0.0, solve_s = 0.0;
+  bool missing = false; /* some run lacked a level */
   bool right = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -327,14 +354,11 @@
     counts.crossings = s->crossings;
     counts.boundary_steps = s->boundary_steps;
     counts.s.iteration = st.iteration;
-    worst = 0.0;
-    slv_var_t **vars = slv_get_master_var_list(sys);
-    for (int32_t k = 0; vars[k] != nullptr; ++k) {
-      char *vname = var_name_string(sys, vars[k]);
-      long i = 0;
-      if (vname != nullptr && sscanf(vname, "h[%ld]", &i) == 1)
-        worst = std::max(worst, std::fabs(var_value(vars[k]) - CascadeLevel(i, n)));
-      free(vname);
+    /* a capped run stops short of the solution: nothing to compare */
+    if (cap == 0) {
+      double run_worst = 0.0;
+      if (!LargestLevelError(sys, n, &run_worst)) missing = true;
+      worst = std::max(worst, run_worst);
     }
     state.ResumeTiming();
     system_destroy(sys);
@@ -358,7 +382,9 @@
   state.counters["ms_per_iteration"] = 1e3 * solve_s / counts.s.iteration;
   if (cap > 0) return;
   state.counters["max_h_error"] = worst;
-  if (worst > 1e-8)
+  if (missing)
+    state.SkipWithError("a level of the known solution is not among the variables");
+  else if (worst > 1e-8)
     state.SkipWithError("a level is off the known solution by more than 1e-8");
 }
 
@@ -479,10 +505,8 @@
       return;
     }
     iterations = app->Statistics()->IterationCount();
-    worst = 0.0;
     for (long i = 0; i < n; ++i)
-      worst = std::max(worst,
-                       std::fabs(nlp->x[SmoothCascade::H(i)] - CascadeLevel(i + 1, n)));
+      worst = std::max(worst, LevelError(nlp->x[SmoothCascade::H(i)], i + 1, n));
   }
   state.counters["iterations"] = iterations;
   state.counters["max_h_error"] = worst;
